Loading a string in CArchive reserves a 64 KB conversion buffer on the stack, although only 16-bit text needs it and most strings are short. That is a poor fit for serializers that call each other deeply or run on small thread stacks. In addition, 16-bit text is converted to UTF-8 in full before its size is tested against what a CString can hold. Loading should need little stack whatever the string, and oversized converted text should be refused with the same memory exception soon after it passes the limit. Accepted strings must load exactly as before, including surrogate pairs and U+FFFD replacements.

ReadString handles two kinds of stored text in one body. Byte strings are read into a std::string and returned early. 16-bit text goes through a second part that reads UTF-16 units into a local array, pairs surrogates, appends UTF-8 and finally checks the size. Both parts share one stack frame, and that is where the first problem comes from.

The array is BYTE buf[kReadChunk], and kReadChunk is 64 * 1024, so it takes 65,536 bytes. It is declared after the early return for byte strings, but compilers normally reserve the frame for a function's locals on entry. A byte string of three characters therefore probably costs as much stack as a long 16-bit one. On a main thread this rarely matters, but nested serializers or a thread with a small stack leave less room for such a frame.

The second problem is the order of work in the 16-bit part. The count n is tested against 0x7FFFFFFF before anything is read, but it counts units, and one unit can become three UTF-8 bytes. The existing code knows this and tests out.size() again, yet only after the whole loop has finished. Until then out may grow well past a size that can never be accepted.

Concrete numbers show how far that goes. If n is 0x7FFFFFFF and every unit is 0x20AC, which takes three bytes in UTF-8, the first test passes and the loop tries to build 6,442,450,941 bytes before the second test refuses them. Either the process really obtains that memory, or an allocation fails first and is translated into the same memory exception. In both cases most of the work is wasted.

I want to separate the conversion from the reading. Almost all the branches in the loop concern one piece of state, pendingHigh, and they repeat the same step in several places: a high surrogate without a partner becomes U+FFFD. A small class in the anonymous namespace, Utf16Decoder, can own that state and append to a string it is given. Its Put takes one unit, and its Finish replaces a high surrogate that is still waiting.

Put then has a simple order. If the unit is a low surrogate and a high one is waiting, the two are joined with the arithmetic used today. In any other case the waiting surrogate has lost its partner, so Put calls Finish first and then looks at the unit itself. A high surrogate is held, a lone low surrogate becomes U+FFFD, and anything else is appended as it is. This gives the same output as the present branches for each combination of waiting state and unit.

The reading moves to a free function, ReadUtf16, which takes the archive and the number of units and returns the UTF-8 text. It needs only ReadExact, which is a public member of CArchive, so no declaration in the header has to change. I prefer this to a new private member for that reason, and also because the function needs none of the archive's own state.

For the buffer I considered simply making the array smaller. An array of a few hundred bytes would solve the stack problem, but each ReadExact would then fetch less, and the archive reads straight through to its file, so long text would cost many more file reads. A std::vector<BYTE> keeps the present chunk size for long text and moves the storage to the heap. I size it by the text, at most 32,768 units, so a short string does not allocate 64 KB either.

This also keeps the rule stated beside kReadChunk, that a corrupt length costs no more memory than the data really holds. The buffer never exceeds one chunk, even when the count is absurd, and out grows only with units that have actually been read. Calling EnsureAvailable before the loop would be another way to reject a false count early, but it would not deal with the growth during conversion, and it would change where the file stands after a failed load. I leave it out.

The size test moves into the loop and runs after each chunk. Because out only ever grows, a test that fails in the middle of the text would also have failed at the end, so no text that loads today is refused. Finish runs after the last chunk and before that chunk's test, so the three bytes of a final replacement are counted too. With the 0x20AC input, a full chunk gives 98,304 bytes, and the limit is passed after 21,846 chunks, when out holds 2,147,549,184 bytes.

One difference follows from testing earlier. If text passes the limit and the data also ends before the promised count, today's loop reaches the end of the data and ReadExact raises endOfFile, provided that memory lasts. Under the new order the memory exception comes first. The file also stands at the end of the chunk that crossed the limit, not at the end of the text. Since such text can never be loaded, I consider both acceptable.

A small input shows that ordinary results stay as they are. Take n equal to 3 with wide set and the units 0x0041, 0xD83D and 0xDE00. Today the code fills six bytes of the 65,536-byte array, appends 41, holds 0xD83D, and joins it with 0xDE00 into 0x1F600, which becomes F0 9F 98 80. With ReadUtf16 the buffer has exactly six bytes, and Put produces the same five bytes. If the last unit is missing and n is 2, the result is 41 EF BF BD in both versions, because Finish does what the check after the loop does now.

The limit 0x7FFFFFFF would otherwise appear in two separate functions, so I give it a name, kMaxStringBytes, beside kReadChunk. ReadString keeps its first test against n, which still rejects an impossible count before any allocation. The call to ReadUtf16 stays inside the existing try block, so a std::bad_alloc from the vector is translated just like one from the string. The comment on AppendUtf8 says that ReadString pairs or replaces surrogates, which is no longer accurate, so it should name Utf16Decoder instead.

Tests should pin down the conversion where the state matters: a pair, two high surrogates in a row, a lone low surrogate, a high surrogate followed by an ordinary letter, and one at the very end. A pair whose halves are units 32,768 and 32,769 is the most valuable case, because it crosses the boundary between chunks. An empty 16-bit string should give an empty CString, and truncated text should still raise endOfFile and leave the target unchanged. The oversized case needs more than a gigabyte of data, so I would check it by reading the code rather than in a regular test.

@@ -11,6 +11,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/afx/exceptions.h"
 
@@ -19,6 +20,9 @@
 // Strings and blocks whose length comes from the data are read in pieces of this size, so
 // that a corrupt length costs no more memory than the data really holds.
 constexpr UINT kReadChunk = 64 * 1024;
+
+// The most bytes a CString can hold: it gives its length as an int.
+constexpr UINT kMaxStringBytes = 0x7FFFFFFF;
 
 // Shifting the value, not copying its memory, makes the result independent of the host's byte
 // order: 0x1234 with n = 2 gives 0x34, 0x12.
@@ -64,7 +68,7 @@
 }
 
 // The lead byte takes the top bits and each following byte six more: U+20AC becomes E2 82 AC.
-// Surrogates are not tested here; ReadString pairs or replaces them first.
+// Surrogates are not tested here; Utf16Decoder pairs or replaces them first.
 void AppendUtf8(std::string& out, uint32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
@@ -83,6 +87,62 @@
   }
 }
 
+// Appends UTF-16 units, given one at a time, to a string as UTF-8; a lone surrogate becomes
+// U+FFFD. The state outlives a chunk, so a pair split between two chunks is still joined.
+class Utf16Decoder {
+ public:
+  explicit Utf16Decoder(std::string& out) : m_out(out) {}
+
+  void Put(uint32_t u) {
+    if (m_pendingHigh && u >= 0xDC00 && u < 0xE000) {
+      // Each half supplies ten bits: D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
+      AppendUtf8(m_out, 0x10000 + ((m_pendingHigh - 0xD800) << 10) + (u - 0xDC00));
+      m_pendingHigh = 0;
+      return;
+    }
+    // Any other unit leaves a waiting high surrogate without its partner.
+    Finish();
+    if (u >= 0xD800 && u < 0xDC00) {
+      m_pendingHigh = u;
+    } else {
+      AppendUtf8(m_out, u >= 0xDC00 && u < 0xE000 ? 0xFFFD : u);
+    }
+  }
+
+  // Replaces a high surrogate that is still waiting; called once more after the last unit.
+  void Finish() {
+    if (!m_pendingHigh) return;
+    AppendUtf8(m_out, 0xFFFD);
+    m_pendingHigh = 0;
+  }
+
+ private:
+  std::string& m_out;
+  uint32_t m_pendingHigh = 0;  // a high surrogate waiting for its partner, or 0
+};
+
+// Reads nUnits 16-bit characters, UTF-16 little-endian, and returns them as UTF-8.
+std::string ReadUtf16(CArchive& ar, UINT nUnits) {
+  std::string out;
+  Utf16Decoder decoder(out);
+  // Each unit takes two bytes, so a full chunk holds 32,768 of them; short text gets less.
+  const UINT room = nUnits < kReadChunk / 2 ? nUnits : kReadChunk / 2;
+  std::vector<BYTE> buf(room * 2);
+  for (UINT done = 0; done < nUnits;) {
+    UINT units = nUnits - done < room ? nUnits - done : room;
+    ar.ReadExact(buf.data(), units * 2);
+    for (UINT i = 0; i < units; ++i) {
+      decoder.Put(static_cast<uint32_t>(GetLE(buf.data() + 2 * i, 2)));
+    }
+    done += units;
+    if (done == nUnits) decoder.Finish();
+    // One unit can become three UTF-8 bytes, so the text may outgrow a count that was itself
+    // within the limit. Testing after each chunk stops it soon after that point.
+    if (out.size() > kMaxStringBytes) AfxThrowMemoryException();
+  }
+  return out;
+}
+
 }  // namespace
 
 // A null file is refused at once; later a null m_pFile means that the archive was closed or
@@ -247,7 +307,7 @@
   CheckLoading();
   bool wide = false;
   UINT n = ReadLengthPrefix(true, &wide);
-  if (n > 0x7FFFFFFF) AfxThrowMemoryException();  // beyond what a CString can hold
+  if (n > kMaxStringBytes) AfxThrowMemoryException();
   try {
     if (!wide) {
       std::string bytes;
@@ -260,46 +320,8 @@
       s = CString(bytes.data(), static_cast<int>(bytes.size()));
       return;
     }
-    // 16-bit characters: UTF-16 little-endian, converted to UTF-8; a lone surrogate becomes
-    // U+FFFD.
-    std::string out;
-    // A high surrogate waiting for its partner. It is declared outside the chunk loop so that a
-    // pair split between two chunks is still joined.
-    uint32_t pendingHigh = 0;
-    BYTE buf[kReadChunk];
-    for (UINT done = 0; done < n;) {
-      // Each unit takes two bytes, so a full buffer holds 32,768 of them.
-      UINT units = n - done < kReadChunk / 2 ? n - done : kReadChunk / 2;
-      ReadExact(buf, units * 2);
-      for (UINT i = 0; i < units; ++i) {
-        uint32_t u = static_cast<uint32_t>(GetLE(buf + 2 * i, 2));
-        if (u >= 0xD800 && u < 0xDC00) {
-          if (pendingHigh) AppendUtf8(out, 0xFFFD);
-          pendingHigh = u;
-          continue;
-        }
-        if (u >= 0xDC00 && u < 0xE000) {
-          if (pendingHigh) {
-            // Each half supplies ten bits: D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
-            AppendUtf8(out, 0x10000 + ((pendingHigh - 0xD800) << 10) + (u - 0xDC00));
-            pendingHigh = 0;
-          } else {
-            AppendUtf8(out, 0xFFFD);
-          }
-          continue;
-        }
-        if (pendingHigh) {
-          AppendUtf8(out, 0xFFFD);
-          pendingHigh = 0;
-        }
-        AppendUtf8(out, u);
-      }
-      done += units;
-    }
-    if (pendingHigh) AppendUtf8(out, 0xFFFD);
-    // Checked again because one unit can become three UTF-8 bytes, so the result may outgrow a
-    // count that passed above.
-    if (out.size() > 0x7FFFFFFF) AfxThrowMemoryException();
+    // Here n counts 16-bit characters, not bytes.
+    std::string out = ReadUtf16(*this, n);
     s = CString(out.data(), static_cast<int>(out.size()));
   } catch (const std::bad_alloc&) {
     // Only the standard library's allocation failures are translated; archive exceptions pass
